The instrument replay benchmark feeds the log much faster than real time, but the currency of values, the instrument windows' own timers and the input's dispatcher timer still follow the PC clock. An instrument that falls silent for minutes of the log therefore still counts as current. The windows can also get extra refreshes that depend on how fast the machine is. Make the replay keep the log's time: values should age by the log's seconds, and those timers should add no work of their own. Otherwise cpu/sentence measures a state the plotter would not be in.

The benchmark defines its own time scale. The loop hands over 480 characters per second of the log, split into two dispatcher passes of 240 characters, and then ticks each open window once and lets it paint. Everything in that loop is paced by the position in the text, so an iteration runs as fast as the machine allows. Nothing in the loop tells the rest of the program that log time is passing.

The first consequence concerns the currency rule. `FixCurrencyNow()` normally returns a time that runs on with the PC, and `ValueIsCurrent` judges a value by it: a value stays current until 10 s beyond the pace of its source, and sentences without a time belong to one epoch if they come within 300 ms. When a second of the log takes a fraction of a millisecond, neither limit means what it should. Values hardly age at all, and many separate seconds collapse into one burst.

The second consequence concerns timers. Every window has a `Timer1()`, and `NmeaInput` has its `rectimer()`. The loop calls `QApplication::processEvents()`, so any of these timers that is running can fire there on wall time, in addition to the explicit `tick` and `DispatcherPass()` calls. I infer that the timers are started by their owners, since the windows are meant to refresh themselves once a second. Stopping a timer that is not running is harmless, so the fix does not depend on that inference.

Take a log of 144000 characters, which is 300 seconds at this rate, whose depth sentences end at character 48000, or second 100. Suppose one pass over it takes 150 ms. Under the present lines the depth is about 100 ms old at the end, far inside the 10 s grace, so it still counts as current. With the clock moved 500 ms per dispatcher pass, the same depth is 200 s old at the end. That is beyond the grace plus any usual pace, so the windows see a value that is no longer current, as they would on board.

For the timers, take 20 iterations of that log, which give 6000 explicit ticks per window. If the run lasts 3 s, a running one-second timer adds about 3 more ticks, and if a slower machine needs 30 s it adds about 30. The share is small, but it varies with the very speed being measured, and it contradicts the promise of one refresh per second of the log. With the timers stopped, those extra ticks are gone and the explicit 6000 remain.

The currency header already offers `SetFixCurrencyClock` for putting another clock in place, with `nullptr` restoring the normal one, so I use that rather than sleeping to real time, which would make a run last as long as the log. I also considered marking the source as a replay, because a replay ages by the recording's own times. That would measure a different path, though: this benchmark imitates a 4800 baud port, so the serial rule is the right one and only its clock needs to be the log's.

The clock is a small scoped object, `LogClock`. It starts at the present currency time, returns its stored time to every reader, and restores the normal clock when it is destroyed. The benchmark function runs several times in one process, so a clock left installed with a dangling `this` would be a real fault. Copying is deleted for the same reason. I declare it before the input and the windows, so it outlives them and is still valid if their destructors ask for the time. It also comes before `configure()`, so that anything stamped there is probably on the same clock as the values that follow.

Each pass advances the clock first and then appends its 240 characters, because those characters are what arrived during the half second just ended. Folding the two passes into an inner loop keeps the advance, the append and the pass together. A final chunk shorter than 240 characters still works, since `mid` past the end gives an empty string. Between iterations the log starts again while the clock simply runs on, so the currency time never goes back within a run.

The windows' timers have to be stopped through the concrete type, because `QWidget` knows nothing of `Timer1()`. `BenchWindow` therefore gets a third function beside `make` and `tick`, filled in by the same template, so a new window still joins with one entry. I stop the timers after the windows are shown and the first events are processed, in case showing is what starts one. The dispatcher timer is stopped for the run without windows too, because that run also processes events, and the two figures must differ only by the windows.

The names of the benchmark and its counters stay, but the measured figures may shift, so earlier results are not strictly comparable. A check should pin down that a value unreported for 200 log seconds is not current at the end of a fast replay, that the normal clock is back after the function returns, and that each window is ticked exactly once per 480 characters.

@@ -1,11 +1,15 @@
 // CPU time per sentence of a real chart-plotter log (instruments, wind, position,
 // satellites) through the dispatcher with the instrument windows open, each refreshed once
-// per second of the log as its own timer would, and painted. Run without windows as well,
-// so the windows' share shows. Another window joins by one entry in instrumentWindows().
+// per second of the log as its own timer would, and painted. The values age by the log's
+// seconds too, and the timers of the windows and of the dispatcher are stopped, so that the
+// work does not hang on how fast the machine replays. Run without windows as well, so the
+// windows' share shows. Another window joins by one entry in instrumentWindows().
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QTimer>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -21,20 +25,45 @@
 
 namespace {
 
-// An open window and its one-second refresh.
+// An open window, its one-second refresh and the timer that calls it in the program.
 struct BenchWindow {
   std::function<QWidget*()> make;
   std::function<void(QWidget*)> tick;
+  std::function<QTimer*(QWidget*)> ownTimer;
 };
 
 template <typename W>
 BenchWindow window() {
-  return {[] { return new W; }, [](QWidget* w) { static_cast<W*>(w)->Timer1_Timer(); }};
+  return {[] { return new W; },
+          [](QWidget* w) { static_cast<W*>(w)->Timer1_Timer(); },
+          [](QWidget* w) { return static_cast<W*>(w)->Timer1(); }};
 }
 
 std::vector<BenchWindow> instrumentWindows() {
   return {window<bw::gpsinstr>(), window<bw::gpsswind>(), window<bw::gpsstatus>(), window<bw::gpsmess>()};
 }
+
+// What a 4800 baud port delivers between two dispatcher passes: 480 characters a second.
+constexpr qint64 kPassMs = 500;
+constexpr qsizetype kPassChars = 240;
+constexpr int kPassesPerSecond = 2;
+
+// The log's time, which the currency rule reads in place of the PC's while this lives: a
+// value grows a second older with every second of the log, however fast the log is fed.
+class LogClock {
+ public:
+  LogClock() : now_(bw::FixCurrencyNow()) {
+    bw::SetFixCurrencyClock([this] { return now_; });
+  }
+  ~LogClock() { bw::SetFixCurrencyClock(nullptr); }
+  LogClock(const LogClock&) = delete;
+  LogClock& operator=(const LogClock&) = delete;
+
+  void advance(qint64 ms) { now_ = now_.addMSecs(ms); }
+
+ private:
+  QDateTime now_;
+};
 
 QString loadLog() {
   QFile f(QStringLiteral(BW_SOURCE_DIR "/../shared/realdata/nmea/gpsd/bundg_zeus_9.log"));
@@ -73,6 +102,7 @@
     return;
   }
   const qsizetype lines = text.count(QLatin1Char('\n'));
+  LogClock logClock;  // before all that reads the time, and outliving it
   configure();
   bw::nmea::NmeaInput input;
   std::vector<BenchWindow> kinds = state.range(0) ? instrumentWindows() : std::vector<BenchWindow>{};
@@ -82,14 +112,19 @@
     open.back()->show();
   }
   QApplication::processEvents();
+  // The loop below calls the passes and refreshes by the log's time; timers on the PC's
+  // time would add more of them the longer the run takes.
+  input.rectimer()->stop();
+  for (size_t w = 0; w < open.size(); ++w) kinds[w].ownTimer(open[w].get())->stop();
   for (auto _ : state) {
-    // 480 characters per second of the log: what a 4800 baud port delivers. The
-    // dispatcher runs twice a second, the windows' timers once, then they paint.
-    for (qsizetype i = 0; i < text.size(); i += 480) {
-      bw::shared().nav.PortBuffer[0] += text.mid(i, 240);
-      input.DispatcherPass();
-      bw::shared().nav.PortBuffer[0] += text.mid(i + 240, 240);
-      input.DispatcherPass();
+    // One second of the log a turn: the dispatcher runs twice, the windows refresh once,
+    // then they paint.
+    for (qsizetype i = 0; i < text.size(); i += kPassesPerSecond * kPassChars) {
+      for (int pass = 0; pass < kPassesPerSecond; ++pass) {
+        logClock.advance(kPassMs);
+        bw::shared().nav.PortBuffer[0] += text.mid(i + pass * kPassChars, kPassChars);
+        input.DispatcherPass();
+      }
       for (size_t w = 0; w < open.size(); ++w) kinds[w].tick(open[w].get());
       QApplication::processEvents();
     }
